The connect step does needless work whenever it switches the window's controls. A failed search can switch the covering panel and "Refresh" off, only to switch them on again at once. A successful one can switch "全部下載" on before its own rule takes it back. The tag of each control is looked up even if its state is already right. The first-search timer also keeps re-arming after the program has ended.

Please make a search touch only what really changes. The final enabled states must stay as they are. "Refresh" should stay usable throughout, so it keeps the keyboard focus.

SetControlsEnabled walks controls_ and, for each entry, reads the dynamic property "tag", converts it to a string and compares it with "X". Every control without that tag then gets setEnabled(enabled). After the loop, FollowReader(enabled) applies the rule for "全部下載", and coveringPanel_ and refreshButton_ are enabled unconditionally. The final states are right, but the way there is wasteful. Each search result that touches the controls goes through it, and so does a command that loses the reader.

The worst part is the switching back and forth. If coveringPanel_ is in controls_ without the "X" tag, a failed search disables it in the loop and enables it two statements later. The two setEnabled(true) calls after the loop suggest that this is the case, though the control table still has to be checked. Disabling a QWidget passes the state on to its children, so each of them can receive two enabled-change events and a restyle for no result. refreshButton_ goes through the same pair. Because Qt moves the keyboard focus away from a focused widget that becomes disabled, the operator who has just pressed "Refresh" can also lose the focus.

"全部下載" has the mirror problem. Take a successful search with enabled = true and no complete read-back kept. Today the loop calls setEnabled(true) on the button, and FollowReader(true) then has to turn it off again. With the new lines, writeBackWanted is true && false, which is false. The button is already off, so SwitchControl returns without touching it. When stores are kept, writeBackWanted is true and the loop enables the button as it does now.

For the failed search, enabled is false. Today refreshButton_ gets setEnabled(false) and then setEnabled(true). With the new lines the loop passes over it and over coveringPanel_, and the closing setEnabled(true) finds both in the right state if they were enabled before. If either is disabled when the function starts, that same closing call still enables it. I therefore keep those two calls after the loop instead of relying on the skip.

The remaining cost is the tag lookup. Qt's own setEnabled already returns early when nothing changes, but the present loop only gets there after a dynamic property lookup and a string conversion. I compare the state first and read the tag only for a control that would really change. On a repeated "Refresh" with the reader still attached, most controls then cost one flag check. A control tagged "X" whose state differs from the wanted one still has its tag read and is left alone.

The state comparison has to use the control's own switch, not isEnabled(). A child of a disabled parent reports isEnabled() as false although nobody disabled the child itself. If I skipped it on that basis while disabling, it would come back to life as soon as its parent was enabled, whereas today it stays off. isEnabledTo(parentWidget()) answers only for the control itself, which is exactly what setEnabled records. A control without a parent works too, because the check then ends at the control.

I considered building a filtered list of the untagged controls once and reusing it. That needs a new member in the class or some static state, and it would go stale if a tag were ever set later. I also considered turning updates off on the window around the loop. Turning them back on schedules a repaint of the whole window, even when no control has changed, so it works against the goal. Not making the redundant switches is simpler and removes the cause.

OnTimer1Tick has a smaller waste of the same sort. It re-arms connectTimer_ whenever RunExclusive refuses, and RunExclusive refuses both while another handler runs and once the program has ended. In the second case no later tick can succeed, so the timer keeps waking the event loop for as long as that loop lives. I return early on ended_ and re-arm only on busy_. A waiting tick then also no longer wraps the connect handler in a std::function just to have it refused. With busy_ true and ended_ false, the timer is started again exactly as before.

With both flags checked first, the RunExclusive call at the end cannot be refused, because nothing runs between the checks and the call. Its result can therefore be ignored. The rule that "Refresh" may have run the first connect step already stays in the same early return.

A test should pin the final states after a found and a failed search, with and without a kept read-back, including a child control under a disabled parent. It should count EnabledChange events on the covering panel, "Refresh" and "全部下載", and expect none when their states are already right. It should also check that "Refresh" keeps the focus after a failed search. For the timer, a tick during another handler should leave it active, and a tick after the program has ended should leave it stopped. The latter assumes that the timer is single-shot, which the explicit start() probably means.

@@ -1,4 +1,7 @@
 // The connect step, the enabling of the controls and the rules every handler follows.
+
+#include <QVariant>
+#include <QWidget>
 
 #include "app/app_settings.h"
 #include "app/busy_cursor.h"
@@ -22,6 +25,24 @@
  private:
   bool& busy_;
 };
+
+// Whether the control itself is switched on, as setEnabled records it: a disabled parent does
+// not count, since the control would come back with that parent.
+bool IsSwitchedOn(const QWidget& control) {
+  return control.isEnabledTo(control.parentWidget());
+}
+
+// Whether the connect step may switch the control at all: those tagged "X" keep their state.
+bool FollowsReader(const QWidget& control) {
+  return control.property("tag").toString() != QStringLiteral("X");
+}
+
+// Switches the control on or off unless it is so already or is tagged "X". The state is compared
+// first: it is a flag, while the tag is a dynamic property that has to be searched for.
+void SwitchControl(QWidget& control, bool wanted) {
+  if (IsSwitchedOn(control) == wanted) return;
+  if (FollowsReader(control)) control.setEnabled(wanted);
+}
 
 }  // namespace
 
@@ -57,10 +78,15 @@
 }
 
 void MainWindow::OnTimer1Tick() {
-  // Refresh may have run the first connect step already.
-  if (connectStepStarted_) return;
+  // Refresh may have run the first connect step already; once the program has ended, no later
+  // tick could run it either.
+  if (connectStepStarted_ || ended_) return;
   // Another handler is running: try again on a later tick.
-  if (!RunExclusive([this] { ConnectReader(); })) connectTimer_->start();
+  if (busy_) {
+    connectTimer_->start();
+    return;
+  }
+  RunExclusive([this] { ConnectReader(); });
 }
 
 void MainWindow::ConnectReader() {
@@ -108,10 +134,16 @@
 }
 
 void MainWindow::SetControlsEnabled(bool enabled) {
+  // "全部下載" only once a complete read-back has given it something to write; the loop gives it
+  // that state at once, so that it is not switched on and straight off again.
+  const QWidget* const writeBack = readBack_->WriteBackButton();
+  const bool writeBackWanted = enabled && readBack_->CompleteStores().has_value();
   for (QWidget* control : controls_) {
-    if (control->property("tag").toString() != QStringLiteral("X")) control->setEnabled(enabled);
+    // These two are enabled below whatever `enabled` is. Switching them off first would restyle
+    // everything on the panel twice and take the keyboard focus from "Refresh".
+    if (control == coveringPanel_ || control == refreshButton_) continue;
+    SwitchControl(*control, control == writeBack ? writeBackWanted : enabled);
   }
-  // "全部下載" only once a complete read-back has given it something to write.
   readBack_->FollowReader(enabled);
   coveringPanel_->setEnabled(true);
   refreshButton_->setEnabled(true);
